The gateway tests check the answer allowance in config.ini with one value, 600 ms. Nothing pins what happens at the edges of its range of 0 to 5000 ms: the largest value should be honoured, and one just outside should leave the usual 200 ms in force. Nor is it checked that a large allowance leaves connection failures as prompt as before, or that the setting survives when gateways are remembered in the same section. Please cover these cases, keeping the existing checks, so that a slow-network setting cannot quietly break gateway handling.

The allowance is the time a gateway's network may add to the answer window, and config.ini holds it as ANSWER_ALLOWANCE_MS under GATEWAYS. The present test covers it with a single meter that replies after 650 ms. It shows that the read fails with the usual allowance and succeeds once the file asks for 600 ms. That proves the setting is read, but it says nothing about its limits or its side effects.

The arithmetic is already in the test's comments. At 2400 baud the window is 287.5 ms, plus 200 ms by default, so a reply at 650 ms misses a window of 487.5 ms. With 600 ms configured the window is 887.5 ms and the same reply fits. The interface documents a range of 0 to 5000 and says that a value outside it is not applied, so both outcomes of a limit check can be worked out from these numbers.

One slow meter is not enough to check a refused value. Take 5001 against the 650 ms meter: if it is refused, the window stays at 487.5 ms and the read gives status 1, whereas if it were accepted the read would give status 0. That input separates the two behaviours well. With -1 the same meter fails whether the value is refused or treated as zero, so that result alone proves little.

A second meter that replies after 350 ms closes this gap. Its reply falls between 287.5 ms and 487.5 ms, so it can be read with the usual allowance but would be too late for the first window if -1 were turned into 0. Reading both meters under each refused value shows that the window has stayed where it was on both sides. I choose 350 rather than something near 480 because that leaves over 130 ms for a busy machine.

At the upper limit, 5000 has to be accepted. Against the 650 ms meter the window becomes 5287.5 ms, so the read should give status 0 and print the meter's identification. This does not make the test slow by itself, because a reply ends the wait as soon as it arrives. I do not test 0 itself: what happens to a late reply during a repeated request probably depends on details of the simulator, and I do not want to rest a check on that.

Both tests need a slow meter file and a configured allowance, so the fixture is the right place for them. SlowMeter takes the reply delay and puts it into the file name, which lets two meters with different delays exist in one working folder. SetAllowance takes the value as text, since the setting is text in the file and a test may want to write one that is out of range.

SetAllowance could call WriteValue on the settings instead of writing the file. I prefer to write the file and load it, because that is what the present test does and because it keeps the section and key names pinned as a user types them. The price is that config.ini is replaced completely. In the tests that use it, nothing checked after the call depends on what the file held before it, and the comment on the helper says that it replaces the file.

The remembered gateways deserve a check because they are stored under numbered keys in the same section as the allowance. Starting that test with 600 ms set means that every RememberGateway call that stores a gateway writes next to the allowance. If storing the list ever cleared the section first, the user's network setting would disappear after the next successful connection, and the slow meter would stop answering for no visible reason.

For that check I load the settings again before looking. RecentGateways and ReadValue otherwise answer from memory, so they would not show a value that failed to reach the file. After loading, the allowance must still be 600, and the list must hold five entries with 10.0.0.4 first and 10.0.0.3 last. This comes before one entry is overwritten with text that is no address, so the following expectation of four entries keeps its meaning.

An allowance for answers should not lengthen the opening of a connection. The interface limits opening to 3 s and sets the allowance on a port that already exists, so the two are separate by design. For the gateway that never accepts, I run the same read twice: first with nothing configured, then with 5000 ms. Both runs must give up between 2900 ms and 3600 ms with the same message. If the allowance were added to the connect limit, the second would take about 8 s and fail.

The first run there has to stay without a setting, so that the present check is kept as it is. The listener and the held connection can serve both runs, since the held connection is still never accepted and the queue therefore stays full. The second run costs about 3 s of test time. I accept that, because this is the one connection failure where the program really does wait for a timer, and a faster substitute would not exercise that timer.

A refused connection gets one additional read with 5000 ms configured, which must still say that it was refused in less than 1000 ms. The position matters: the check that config.ini has no GATEWAYS section must come first, because SetAllowance creates exactly that section. Placed before it, the new setting would make that check fail although no gateway had been remembered.

A gateway that closes the connection during a readout is the most useful place for the large value. With the usual allowance a whole window lasts only 487.5 ms, so a program that slept through the window after losing the connection could still finish within a second. With 5000 ms the same mistake would take more than 5 s. Requiring the read to end in under 1000 ms therefore shows that the closed connection itself ends the wait. I place it after the identify check, so that identify still runs with no allowance configured.

None of this needs a change in the program, and all existing expectations remain. The new read checks compare exit status, and the connection failure cases also look for phrases that the tests already expect, so no new message text is assumed. What remains sensitive is the scheduling margin of the 350 ms meter. If it ever proves too tight on a loaded machine, the delay can be moved closer to 300 ms without losing what the case is meant to show.

@@ -44,10 +44,26 @@
   return fd;
 }
 
-// Adds to MeterCommands a state file for the simulator, a noisy meter file, and a count of writes
-// found in a bus log.
+// Adds to MeterCommands a state file for the simulator, a slow and a noisy meter file, the answer
+// allowance in config.ini, and a count of writes found in a bus log.
 class Gateway : public MeterCommands {
  protected:
+  // A meter file for the simulator: primary address 3, each reply `delayMs` after its request.
+  // The delay is part of the file name, so meters of different delays can be used together.
+  std::string SlowMeter(int delayMs) {
+    const auto file = cwd.Path() / ("slow" + std::to_string(delayMs) + ".ini");
+    WriteFile(file,
+              "[meter]\naddress = 3\nspeed = 2400\nidentification = 41000333\n"
+              "manufacturer = KRV\nversion = 2\nmedium = 7\nreply_delay_ms = " +
+                  std::to_string(delayMs) + "\nrecord = 04 13 : 1\n");
+    return file.string();
+  }
+  // Replaces config.ini by one that holds the allowance alone, as a user would type it, and loads
+  // it. Text, so that a value out of range can be given too.
+  void SetAllowance(const std::string& ms) {
+    WriteFile(cwd.Path() / "config.ini", "[GATEWAYS]\nANSWER_ALLOWANCE_MS = " + ms + "\n");
+    Settings().Load();
+  }
   // Passed to the simulator with --state. The meters' stored values are read back from it as text.
   std::string State() const { return (cwd.Path() / "state.ini").string(); }
   // Written afresh on each call and handed to the simulator as one more meter file.
@@ -142,23 +158,39 @@
 
 // A slow network: the allowance on top of the answer window comes from config.ini.
 TEST_F(Gateway, TheAnswerAllowanceIsTakenFromTheSettings) {
-  const auto slow = cwd.Path() / "slow.ini";
-  WriteFile(slow,
-            "[meter]\naddress = 3\nspeed = 2400\nidentification = 41000333\n"
-            "manufacturer = KRV\nversion = 2\nmedium = 7\nreply_delay_ms = 650\n"
-            "record = 04 13 : 1\n");
-  SimProcess sim({"--tcp", "0", slow.string()});
+  SimProcess sim({"--tcp", "0", SlowMeter(650)});
   // The meter replies after 650 ms, which is later than 287.5 + 200 ms.
   EXPECT_EQ(Command("read", sim.Path(), 3).status, 1);  // 287.5 + 200 ms is too short
   // With a 600 ms allowance the window grows to 887.5 ms, which is enough for the 650 ms reply.
-  WriteFile(cwd.Path() / "config.ini", "[GATEWAYS]\nANSWER_ALLOWANCE_MS = 600\n");
-  Settings().Load();
+  SetAllowance("600");
   const CliResult read = Command("read", sim.Path(), 3);
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("Meter 41000333"), std::string::npos) << read.out;
 }
 
+// The allowance may be 0 to 5000 ms; any other number leaves the usual 200 ms in force.
+TEST_F(Gateway, AnAllowanceOutOfRangeLeavesTheUsualOne) {
+  // One reply falls inside the usual window of 487.5 ms but after the bare 287.5 ms, the other
+  // after both, so a window that moved either way is noticed.
+  SimProcess inside({"--tcp", "0", SlowMeter(350)});
+  SimProcess outside({"--tcp", "0", SlowMeter(650)});
+  for (const char* refused : {"5001", "-1"}) {
+    SCOPED_TRACE(refused);
+    SetAllowance(refused);
+    const CliResult read = Command("read", inside.Path(), 3);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Command("read", outside.Path(), 3).status, 1);
+  }
+  // The largest value is still taken.
+  SetAllowance("5000");
+  const CliResult read = Command("read", outside.Path(), 3);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("Meter 41000333"), std::string::npos) << read.out;
+}
+
 TEST_F(Gateway, TheLastFiveGatewaysAreRememberedNewestFirst) {
+  // The allowance shares the section with the list and must outlive every change of it.
+  SetAllowance("600");
   for (int i = 1; i <= 7; ++i)
     RememberGateway(Settings(), "tcp://10.0.0." + std::to_string(i) + ":1");
   // After 1..7 the list is 7,6,5,4,3. Using 4 again moves it to the front without a second copy:
@@ -170,6 +202,13 @@
   EXPECT_EQ(RecentGateways(Settings()),
             (std::vector<std::string>{"tcp://10.0.0.4:1", "tcp://10.0.0.7:1", "tcp://10.0.0.6:1",
                                       "tcp://10.0.0.5:1", "tcp://10.0.0.3:1"}));
+  // Read back from the file: the list is as it was, and the allowance is still there.
+  Settings().Load();
+  EXPECT_EQ(Settings().ReadValue("GATEWAYS", kAnswerAllowanceKey).value_or(""), "600");
+  const std::vector<std::string> stored = RecentGateways(Settings());
+  ASSERT_EQ(stored.size(), kRememberedGateways);
+  EXPECT_EQ(stored.front(), "tcp://10.0.0.4:1");
+  EXPECT_EQ(stored.back(), "tcp://10.0.0.3:1");
   // One stored entry is overwritten with text that is no address, and reading skips it rather than
   // failing.
   Settings().WriteValue("GATEWAYS", "2", "not an address");
@@ -206,6 +245,14 @@
   }
   // A gateway that failed is not added to the remembered list.
   EXPECT_EQ(BusLog("config.ini").find("GATEWAYS"), std::string::npos) << "none was used";
+  // A large allowance is for answers: a refusal is said as soon as before. This comes last because
+  // it puts a GATEWAYS section into config.ini.
+  SetAllowance("5000");
+  const auto start = Clock::now();
+  const CliResult refused = Command("read", nobody, 1);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("refused the connection"), std::string::npos) << refused.err;
+  EXPECT_LT(Since(start), milliseconds(1000));
 }
 
 TEST_F(Gateway, AGatewayThatNeverAcceptsIsGivenUpAfterTheConnectLimit) {
@@ -224,14 +271,19 @@
   // This connection fills the backlog of 0 and is never accepted.
   const int held = ConnectTo(port);
   ASSERT_GE(held, 0);
-  const auto start = Clock::now();
-  const CliResult run = Command("read", "tcp://127.0.0.1:" + std::to_string(port), 1);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("did not answer within 3 s"), std::string::npos) << run.err;
-  // The bounds of 2.9 s to 3.6 s put the give-up at the 3 s connect limit, neither early nor much
-  // late.
-  EXPECT_GE(Since(start), milliseconds(2900));
-  EXPECT_LT(Since(start), milliseconds(3600));
+  // Once with no allowance set and once with the largest: it does not extend the connect limit.
+  for (const bool allowance : {false, true}) {
+    SCOPED_TRACE(allowance ? "allowance of 5000 ms" : "no allowance set");
+    if (allowance) SetAllowance("5000");
+    const auto start = Clock::now();
+    const CliResult run = Command("read", "tcp://127.0.0.1:" + std::to_string(port), 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("did not answer within 3 s"), std::string::npos) << run.err;
+    // The bounds of 2.9 s to 3.6 s put the give-up at the 3 s connect limit, neither early nor
+    // much late.
+    EXPECT_GE(Since(start), milliseconds(2900));
+    EXPECT_LT(Since(start), milliseconds(3600));
+  }
   ::close(held);
   ::close(listener);
 }
@@ -264,6 +316,14 @@
   const CliResult identify = Command("identify", sim.Path(), 1, {"--json"});
   EXPECT_EQ(identify.status, 0) << identify.err;
   EXPECT_EQ(JsonObject(identify.out)["reason"].toString(), "port_lost") << identify.out;
+
+  // With an answer window of more than 5 s, only the closing itself can end the read this soon.
+  SetAllowance("5000");
+  const auto patient = Clock::now();
+  const CliResult again = Command("read", sim.Path(), 1);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("closed the connection"), std::string::npos) << again.err;
+  EXPECT_LT(Since(patient), milliseconds(1000));
 }
 
 TEST_F(Gateway, NoWriteReachesAMeterTwiceWhateverTheGatewayDrops) {
